When a move follows a target actor and that actor is destroyed partway, the pawn turns back toward the place where the target stood when the move began, however far the target has travelled since. Arrival still counts the destroyed actor's radius, and the controller goes on facing it. The pawn should instead carry on to the last place the move saw the target, as a move to a point, with MoveTarget no longer naming the destroyed actor. If the actor being faced is destroyed during a move, the controller should face the living target, or else the destination. Targets and focus actors already destroyed at the start should count as absent.

The fault sits in how advance_move treats move.destination. The function copies it into a local called destination, and while move.target is alive it overwrites that local with the target's Location. The MoveState itself keeps the value it was given at the start. As soon as move_party_deleted becomes true for the target, the local is no longer overwritten, so the step falls back to a position that may be many steps old, and it publishes that position as the Destination property too.

Take a target that stands at (600, 0, 0) when the move begins and walks to (600, 800, 0). It is destroyed while the pawn is at (300, 300, 0). The next step uses (600, 0, 0), so for a walking pawn d is (300, -300, 0) and the distance is about 424. The pawn accelerates away from the place it was approaching a moment earlier. Heading for the last known position gives d as (300, 500, 0) and a distance of about 583, which continues the approach.

The remedy is to write the target's Location into move.destination on each step instead of into a local. The step already works on a copy called move, and that copy goes back through insert_or_assign when the move continues. The latest position therefore reaches the next step without a new field in MoveState, and I do not need to touch the type, which is declared elsewhere.

I considered reading Location from the destroyed actor one last time. It might be fresher by a single step, but the existing code deliberately avoids that read, and the only documented promise is that a destroyed object keeps its entry in the object table. Nothing there says that its Location still means anything. A position taken while the actor was alive is at most one step old, which is accurate enough for a move that is steered step by step.

The second symptom is the reach. target_radius is read whenever move.target holds a value, even if that actor has been destroyed. With a target radius of 20 and a pawn radius of 30 the reach is 35, although there is no longer a body to stop short of. If the move drops its target on loss, target_radius becomes 0 and the same pawn has a reach of 15. The formula itself needs no change, only its comment does.

Dropping the target also gives the rest of the step a simple state to work with: the move is either following a living actor or going to a point. I prefer that to keeping the dead id and testing it in several places, because any later code that checks move.target then gets the right answer. The lost branch runs once, since the following steps see an empty target and leave the destination alone.

Scripts see MoveTarget as well, and start_move_to writes none there for a move without a target. Once the move has become a move to a point, the property should agree. A script may have assigned a different actor to MoveTarget since the start, though, so I clear it only if it still names the lost target. This is a visible difference for script code that examines MoveTarget after a loss, and it still has to be checked whether any script depends on finding the destroyed actor there.

Facing is the third symptom. start_move_to puts the focus, or else the target, into Focus, and it writes FocalPoint only when there is neither. The comment there says that tick_controller_rotation looks at FocalPoint only when Focus holds no object. A destroyed actor left in Focus therefore keeps the controller's attention. Correcting only the destination would leave a pawn that walks to one place while its controller still refers to an actor that is gone.

The rule at the start is already right: the focus, then the target, then the destination. I want the same rule applied again when the actor in Focus is destroyed, so I move the two property writes into a helper that both start_move_to and the step can call. If a separate focus is lost while the target lives, Focus becomes the target. If neither is left, Focus is emptied and FocalPoint receives the updated move.destination. The order matters here, because following the target has to come first so that the facing uses the new state.

A living actor in Focus must not be disturbed, even if a script put it there after the move began, and an empty Focus must stay empty, because the controller may be looking at a FocalPoint chosen by a script. The renewal therefore acts only on an object that is actually destroyed. It also covers moves without a target, since losing a focus actor matters just as much when the pawn is heading for a fixed point.

The same situation can exist before the first step. The native that moves toward an actor passes that actor's Location as the destination together with the actor itself, and a script may hold an actor that is already destroyed. Treating a destroyed target or focus as absent at the top of start_move_to makes such a call a plain move to the given destination, with MoveTarget empty. The walking event runs after that and could destroy an actor itself, but the first step then catches the loss through the same path.

The timer is deliberately left alone. It is reduced by seconds before the destination is brought up to date, as it is now, and losing the target does not extend it. A pawn that cannot reach the last known position in the remaining time still fails the move. One small difference follows for Destination: it is rewritten on each step only while a target is followed, and once more on the step that loses it, so a value that a script writes afterwards stays in place just as it does for a move to a point.

A test should begin a move toward an actor at (600, 0, 0), shift the actor to (600, 800, 0), tick once, destroy it and tick again. Destination should then read (600, 800, 0), the pawn's Acceleration should have a positive y component, and MoveTarget and Focus should both be empty, with FocalPoint equal to Destination. Destroying the actor before the first tick should leave the destination given at the start, because no later position was ever read.

Further cases should pin down the boundaries. With the radii 20 and 30 from above, a pawn 25 units from the last position should keep moving after the loss, although the old reach of 35 would have ended the move there. A destroyed focus with a living target should leave Focus naming the target, while a living focus should survive the loss of the target unchanged. A different actor that a script has written to MoveTarget should also remain there.

@@ -3,6 +3,8 @@
  * that scripts read. start_move_to works out a time allowance, stores the move and parks the
  * controller on the "move" wait. tick_controller_move then counts the allowance down, steers the
  * pawn through its Acceleration and, at the end, publishes the outcome before releasing the wait.
+ * A move outlives its target: when the target is destroyed, the move goes on to the last place where
+ * it saw the target, as a move to a point.
  * Turning runs beside this: tick_controller_rotation writes the pawn's DesiredRotation, and
  * rotation_reached compares that with the actual yaw to release a "rotation" wait.
  */
@@ -61,7 +63,8 @@
 // The script's DesiredSpeed counts at this share of the ground speed.
 constexpr float kMoveSpeedShare = 0.6f;
 // Arrival: never nearer than this, and half the pawn's radius (at least
-// this) beyond the target's radius.
+// this) beyond the target's radius, which counts only while the target
+// exists.
 constexpr float kMinReach = 8.0f;
 // Floor for AccelRate, so a pawn whose own rate is zero is still pushed toward its destination.
 constexpr float kMinSteerAccel = 100.0f;
@@ -73,6 +76,19 @@
 // Relies on a destroyed object keeping its entry in the object table, so that an id held by a move
 // can still be tested.
 bool move_party_deleted(const Vm& vm, ObjId object) { return vm.db.objects.at(object).destroyed; }
+
+// The object itself, or nothing when there is none or it has been destroyed.
+std::optional<ObjId> live_party(const Vm& vm, std::optional<ObjId> object) {
+  return object && !move_party_deleted(vm, *object) ? object : std::nullopt;
+}
+
+// Makes the controller face the actor, or the point when no actor is given.
+void set_move_facing(Vm& vm, ObjId controller, std::optional<ObjId> facing, core::Vec3 point) {
+  set_property(vm, controller, "Focus", facing ? Value::of_object(*facing) : Value::none_object());
+  // tick_controller_rotation looks at FocalPoint only when Focus holds no object, so the point
+  // matters just in this case.
+  if (!facing) set_vector_property(vm, controller, "FocalPoint", point);
+}
 
 bool move_debug_on() { return move_debug_switch.present(); }
 
@@ -106,11 +122,11 @@
   if (!pawn) return;
   const core::Vec3 from = get_float_vector_property(vm, *pawn, "Location");
 
-  const std::optional<ObjId> facing = focus ? focus : target;
-  set_property(vm, controller, "Focus", facing ? Value::of_object(*facing) : Value::none_object());
-  // tick_controller_rotation looks at FocalPoint only when Focus holds no object, so the point
-  // matters just in this case.
-  if (!facing) set_vector_property(vm, controller, "FocalPoint", destination);
+  // An actor that is already destroyed can be neither followed nor faced, so it counts as absent
+  // and the move goes to the given destination.
+  target = live_party(vm, target);
+  focus = live_party(vm, focus);
+  set_move_facing(vm, controller, focus ? focus : target, destination);
   // The event runs before the speeds are read, so whatever it changes in them already counts in
   // the time allowance below.
   if (walk) call_event(vm, *pawn, "SetWalking", {Value::of_bool(*walk)});
@@ -159,6 +175,32 @@
 
 namespace {
 
+// Brings the move's destination up to date before a step. A living target is followed by reading
+// its location anew. A destroyed one is dropped, and the move goes on to the last location read
+// from it, or to the one given at the start if no step has read any.
+void follow_move_target(Vm& vm, ObjId controller, MoveState& move) {
+  if (!move.target) return;
+  if (live_party(vm, move.target)) {
+    move.destination = get_float_vector_property(vm, *move.target, "Location");
+  } else {
+    // A script may have put another actor into MoveTarget since the move started; that one stays.
+    const std::optional<ObjId> named = script::arg_object(property_ref(vm, controller, "MoveTarget"));
+    if (named == move.target) set_property(vm, controller, "MoveTarget", Value::none_object());
+    move.target.reset();
+  }
+  set_vector_property(vm, controller, "Destination", move.destination);
+}
+
+// Applies the facing order of start_move_to again once the actor in Focus has been destroyed: the
+// target while the move has one, else the destination. Call it after follow_move_target, which
+// drops a destroyed target.
+void renew_move_facing(Vm& vm, ObjId controller, const MoveState& move) {
+  const std::optional<ObjId> focus = script::arg_object(property_ref(vm, controller, "Focus"));
+  // A living actor or an empty Focus may be a script's own choice and is left alone.
+  if (!focus || !move_party_deleted(vm, *focus)) return;
+  set_move_facing(vm, controller, move.target, move.destination);
+}
+
 // One step of a running move; the move ends (and is removed) on arrival, on
 // timeout, or when the pawn is gone.
 void advance_move(Vm& vm, ObjId controller, float seconds) {
@@ -170,14 +212,10 @@
 
   const std::optional<ObjId> pawn = controlled_pawn(vm, controller);
   const bool alive = pawn && !move_party_deleted(vm, *pawn);
-  core::Vec3 destination = move.destination;
   move.timer -= seconds;
-  if (move.target) {
-    // A moving target is followed by reading its location anew on each step. Once the target is
-    // destroyed, the destination stored at the start is used.
-    if (!move_party_deleted(vm, *move.target)) destination = get_float_vector_property(vm, *move.target, "Location");
-    set_vector_property(vm, controller, "Destination", destination);
-  }
+  follow_move_target(vm, controller, move);
+  renew_move_facing(vm, controller, move);
+  const core::Vec3 destination = move.destination;
 
   bool arrived = false;
   if (alive) {
@@ -188,8 +226,9 @@
     const core::Vec3 d{destination.x - at.x, destination.y - at.y, flying ? destination.z - at.z : 0.0f};
     const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const float target_radius = move.target ? actor_number(vm, *move.target, "CollisionRadius") : 0.0f;
-    // With a target radius of 20 and a pawn radius of 30 the reach is 20 + 15 = 35. Without a
-    // target, a pawn radius of 10 gives 5, which the next line raises to 8.
+    // With a target radius of 20 and a pawn radius of 30 the reach is 20 + 15 = 35, and it drops to
+    // 15 once the target is destroyed, since the move then has no target. Without a target, a pawn
+    // radius of 10 gives 5, which the next line raises to 8.
     const float reach = target_radius + std::max(actor_number(vm, *pawn, "CollisionRadius"), kMinReach) * 0.5f;
     arrived = std::max(reach, kMinReach) >= dist;
 
@@ -201,6 +240,8 @@
       // kMinReach.
       set_vector_property(vm, *pawn, "Acceleration", d * (1.0f / dist) * accel);
       set_property(vm, controller, "MoveTimer", Value::of_float(move.timer));
+      // Also keeps the target's location read in this step, which the next step needs if the target
+      // is destroyed before then.
       world_of(vm).move_states.insert_or_assign(controller, move);
       return;
     }
